When a scenario names several controls wrongly, the check before the run reports only the first, so an author has to fix one line, run again and meet the next. The check should report the scenario's misnamed and unfitting controls together, each with its line number. It should spell out at most twenty and give a count of the rest, so that the error stays readable. Where a wrong name differs from a usable control only in upper and lower case, the error should offer the right spelling. A scenario with a single fault should otherwise read as it does today.

`CheckControls` walks the scenario's actions before anything is played and looks up the control that each action names. At the first action whose control is missing or of the wrong type, it returns a failed `TRunResult` from inside the loop. The later actions are never looked at, so the author learns about one fault for each attempt.

That is awkward because the check is static. It needs only the form and the list of actions, and no action's result depends on an earlier one. By the time the function returns its first fault, it could already know all the others. An author who has mistaken a naming habit probably repeats the mistake on several lines, and today that costs one attempt per line.

The "no control named" message is also thin. The lookup in `Control` goes through `findChild` with an object name, which is an exact match, so a control written in the wrong case is reported as if nothing like it existed. The window's names mix cases in a way that is easy to get wrong, for instance `ButtonReconnect` or `CheckBoxDivingTimeSignalEnable`. I want the message to say which name was probably meant.

Take a scenario with `press buttonreconnect` on line 3 and `check Exit1 on` on line 5. Under the present code the error is "line 3: no control named 'buttonreconnect'", and line 5 goes unmentioned. Under the new code the error has two lines. The first is "line 3: no control named 'buttonreconnect'; did you mean 'ButtonReconnect'?", and the second is "line 5: 'Exit1' is a QAction, which this action cannot use".

I move the judgement of one action into `ControlFault`, which returns the reason as text, or an empty string when the control is fine. `CheckControls` then only collects the reasons, puts the line number in front of each with `AtLine`, and joins them. The two existing wordings stay as they are, so a scenario with one fault gets the same error as now unless there is a spelling to offer. The scenario `plug` followed by `choose Edit1 0`, for example, has one unfitting control and gets one line with the old wording.

The type test becomes `Fits`, because two places now need it: the check of the named control and the search for a better spelling. It keeps the same pairs: choose takes a `TRadioGroup` or a `QComboBox`, check takes a `QCheckBox`, and press takes a `QAbstractButton` or a `QAction`. Any other kind of action still counts as unfitting, as it does in the present expression, where no branch matches it. Actions without a control name are still skipped before any of this.

For the suggestion I compare names without regard to case and go no further. An edit distance would catch more slips, but many of a form's control names differ only in a trailing number, so a distance of one would often offer a neighbour that the author never meant. A case-insensitive match is practically certain to be the intended control. The search also requires `Fits`, so `choose exit1 0` gets no suggestion: `Exit1` is a menu item, and offering it would only lead the author into the second message.

I considered making the lookup itself ignore case, so that `buttonreconnect` would simply work. That would mean the check accepts scenarios it refuses today, and `RunScenario` would have to resolve names in the same loose way when it plays the actions. Keeping the lookup strict and improving the message is the smaller step, and it leaves a scenario with one spelling for each control.

The error stays a single `QString` in `TRunResult`, since callers already test `Ok` and the header promises a text that begins with "line N:". I separate the faults with a newline because each one is a statement of its own, and the messages already contain commas and now a semicolon. The first line is still the first fault in scenario order, so anything that looks at the start of the text finds the same line number as before. `DemoMain.cpp` probably prints the text as it comes, and it still has to be checked that several lines look right there.

A long scenario with one wrong name throughout could produce a very long error, so I limit the list with `kMaxListedFaults`, set to 20. Faults past that number are counted, and a closing line gives the count. With exactly 20 faults there are 20 lines and no closing line; with 21 there are 20 lines followed by "and 1 more". I do not merge repeated faults into one entry, because the author has to correct each of those lines anyway and wants their numbers.

One detail concerns text substitution. The suggestion message inserts two names, and the first comes straight from the scenario. Chained calls to `arg` would treat a "%2" inside that name as a placeholder, so I pass both names in one call, as the existing type message already does. The comment at the top of the file also has to change, because it speaks of a single control failing, and it should mention the limit too.

A test should pin down that two faults on different lines both appear, in scenario order, and that one unfitting control still gives exactly today's text. It should check that a name wrong only in case gets the suggestion, and that a name matching only an unfitting control gets none. The limit deserves the two cases on either side, 20 and 21 faults. A scenario whose controls are all right must still return success with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's main window through a scenario's actions on the rig's clock, turning each
- * failure into a TRunResult whose error names the scenario line. CheckControls runs first, so a
- * misnamed or unfitting control fails before any time passes. RunScenario then settles the rig,
+ * failure into a TRunResult whose error names the scenario line. CheckControls runs first, so
+ * misnamed and unfitting controls fail before any time passes, all of them in one error with a
+ * line for each. Past kMaxListedFaults they are only counted. RunScenario then settles the rig,
  * plays the actions in order and waits where an action asks. It stops with success once the window
  * has been closed and settles again after every other action. PrintedLog and PrintedState only
  * read the form, so they can follow a failed run.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 QString AtLine(int line, const QString& why) {
     return QStringLiteral("line %1: %2").arg(line).arg(why);
 }
+
+// The most control faults one error spells out; the rest are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // Done: the condition held; TimedOut: the time ran out first; Stuck: the rig could not advance
 // virtual time.
@@ -76,6 +81,45 @@
     return form.findChild<QObject*>(QString::fromStdString(name));
 }
 
+// Whether an action of this kind can use the control.
+bool Fits(TActionKind kind, const QObject* o) {
+    switch (kind) {
+    case TActionKind::Choose:
+        return qobject_cast<const TRadioGroup*>(o) || qobject_cast<const QComboBox*>(o);
+    case TActionKind::Check:
+        return qobject_cast<const QCheckBox*>(o) != nullptr;
+    case TActionKind::Press:
+        return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QAction*>(o);
+    default:
+        return false;
+    }
+}
+
+// The control the action probably means: one it can use, whose name differs from the one written
+// only in upper and lower case. Empty when there is none.
+QString MeantName(const TForm1& form, const TAction& a) {
+    const QString name = QString::fromStdString(a.Control);
+    const auto children = form.findChildren<QObject*>();
+    for (const QObject* o : children) {
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0 && Fits(a.Kind, o))
+            return o->objectName();
+    }
+    return {};
+}
+
+// Why the action cannot use the control it names; empty when it can.
+QString ControlFault(TForm1& form, const TAction& a) {
+    const QString name = QString::fromStdString(a.Control);
+    if (const QObject* o = Control(form, a.Control)) {
+        if (Fits(a.Kind, o)) return {};
+        return QStringLiteral("'%1' is a %2, which this action cannot use")
+            .arg(name, QLatin1String(o->metaObject()->className()));
+    }
+    const QString meant = MeantName(form, a);
+    if (meant.isEmpty()) return QStringLiteral("no control named '%1'").arg(name);
+    return QStringLiteral("no control named '%1'; did you mean '%2'?").arg(name, meant);
+}
+
 // Sees the window asked to close (Exit1, SpeedButton1): the window gives no other sign
 // when it was never shown.
 class TCloseWatch final : public QObject {
@@ -113,22 +157,20 @@
 }
 
 TRunResult CheckControls(const TScenario& scenario, TForm1& form) {
+    QStringList faults;
+    int unlisted = 0;
     for (const auto& a : scenario.Actions) {
         if (a.Control.empty()) continue;
-        QObject* o = Control(form, a.Control);
-        const QString name = QString::fromStdString(a.Control);
-        if (!o) return {false, AtLine(a.Line, QStringLiteral("no control named '%1'").arg(name))};
-        const bool fits = (a.Kind == TActionKind::Choose &&
-                           (qobject_cast<TRadioGroup*>(o) || qobject_cast<QComboBox*>(o))) ||
-                          (a.Kind == TActionKind::Check && qobject_cast<QCheckBox*>(o)) ||
-                          (a.Kind == TActionKind::Press &&
-                           (qobject_cast<QAbstractButton*>(o) || qobject_cast<QAction*>(o)));
-        if (!fits)
-            return {false,
-                    AtLine(a.Line, QStringLiteral("'%1' is a %2, which this action cannot use")
-                                       .arg(name, QLatin1String(o->metaObject()->className())))};
-    }
-    return {};
+        const QString why = ControlFault(form, a);
+        if (why.isEmpty()) continue;
+        if (faults.size() < kMaxListedFaults)
+            faults += AtLine(a.Line, why);
+        else
+            ++unlisted;
+    }
+    if (faults.isEmpty()) return {};
+    if (unlisted > 0) faults += QStringLiteral("and %1 more").arg(unlisted);
+    return {false, faults.join(QLatin1Char('\n'))};
 }
 
 TRunResult RunScenario(const TScenario& scenario, TDemoRig& rig) {
